The comment at the top of the canvas scaler tests says the whole reference rectangle stays on screen at every shape from 4:3 to 9:21. The tests try only eight screen sizes, and the claim is wrong just past 16:9: a 1080x1922 screen still matches height and loses about one reference pixel of width. Please make the comment truthful and have the tests cover the whole range in both orientations, the shapes on either side of the 1.78 switch, and the exact fill of the matched side. A layout author relying on the comment could otherwise place something on an edge that gets cut.

The header comment makes two promises: the whole reference rectangle stays on screen at every shape from 4:3 to 9:21, and one of its sides fills the screen exactly. What backs this up is a table of eight sizes, run through the layout and compared with a hand-written canvas size, plus two `EXPECT_GE` checks against the reference. Eight samples are thin evidence for the word "every", so I start by working out whether the promise holds between them.

It does not hold everywhere. `LayerControllerMatch` switches at 1.78, while the reference shape is 16:9, which is about 1.7778. A portrait screen with a ratio between those two numbers is already taller than the reference, so it should match width, but the rule still returns 1 and matches height. The landscape branch has the same gap with the axes swapped, because it returns 0 until the ratio exceeds 1.78.

Take a 1080x1922 screen against the 1080x1920 reference. The ratio is about 1.7796, so the match is 1 and the scale factor is 1922/1920. The canvas is then 1920 units high but only 1080 * 1920 / 1922, about 1078.9 units wide. The existing check wants at least 1080 minus 0.05, so this size would fail if I simply put it in the table. None of the eight sizes falls in that gap: the nearest are the 16:9 ones at 1.777 and then 1080x2340 at 9:19.5.

One pixel further, 1080x1923 has a ratio of about 1.7806. The rule returns 0, the scale factor is 1 and the canvas is 1080x1923, so the reference is whole again. On a screen 1080 pixels across, the affected lengths are therefore just 1921 and 1922. Over all resolutions the worst case sits right at 1.78, where the short side loses about 1.35 of its 1080 reference pixels. That is small, but it is real, and the comment denies it.

The tempting answer is to change 1.78 to 16:9 inside `LayerControllerMatch`. I reject it because that function is described as the layer controller's rule, so it is a copy of behaviour that lives elsewhere. Correcting the copy would make the tests agree with the comment while the game, which presumably keeps 1.78, still cuts the pixel. Loosening the 0.05 tolerance is no better, since it would weaken the check for the shapes where the promise does hold. The honest course is to state the exception in the comment and pin it with numbers.

For the range itself I sweep the long side from 1440 to 2520 pixels with the short side at 1080, which is 4:3 to 9:21 one pixel at a time, in both orientations. Each step asks that the matched side of the canvas equals the reference and that the other side is at least the reference. The sweep skips lengths 1921 and 1922, and a separate test covers the gap at 1922 with its exact expected size, so the exception is asserted and not just passed over.

The sweep calls `CanvasScaler::ScaleFactorFor` directly and divides the screen by the result, instead of building a canvas at every step. Over a thousand lengths times two orientations would otherwise mean creating and destroying a canvas object each time, while the question being asked is purely about the rule and the scale formula. The table keeps exercising the real path through `UiLayout::Prepare`, so the arithmetic and the layout are both still covered.

I do want the table to see the far side of the switch through the real layout, so 1080x1923 and 1923x1080 go in, both with a scale factor of 1. The table also has a 9:21 portrait screen but no landscape counterpart, so I include 2100x900. It matches height with a factor of 900/1080 and gives a 2520x1080 canvas. All three satisfy the existing reference checks as they stand.

The second promise, that one side fills the screen exactly, is implied by the table only through the expected canvas sizes someone typed in. I state it directly in pixels: the reference length on the matched axis times `scaleFactor()` must equal the screen length on that axis. For 1536x2048 that is 1920 * 2048/1920, or 2048. The existing 1e-4 tolerance on the scale factor would allow an error of almost 0.2 pixels there, so a 0.05 pixel bound is also sharper. Float rounding in the log-space blend should be a few parts in ten million, which stays far below that bound.

Two small helpers keep the axis choice in one place: one maps the match value to axis 0 or 1, the other gives the canvas size the rule produces for a screen. The expected values in the gap test come from plain arithmetic on 1080, 1920 and 1922, so that test does not take its answer from the code it checks. If the layer controller later moves its switch to 16:9, whoever updates the copied rule will see the gap test fail, and that is the right moment to restore the unqualified wording in the header.

@@ -1,7 +1,8 @@
 // The canvas scaler with the width-or-height match the layer controller picks for a screen
 // shape (portrait: match height up to a ratio of 1.78, width beyond; landscape the other way
-// round): at every shape from 4:3 to 9:21 the whole reference rectangle stays on screen, and
-// one of its sides fills the screen exactly.
+// round): at every shape from 4:3 to 9:21 one side of the reference rectangle fills the screen
+// exactly. The other side stays whole on screen too, except between 16:9 and 1.78, where up to
+// 1.4 of the short side's 1080 reference pixels are cut off.
 
 #include "UiTestSupport.h"
 
@@ -12,10 +13,20 @@
 
 namespace {
 
-// The layer controller's rule for its `canvasScale`.
+// The layer controller's rule for its `canvasScale`. It switches at 1.78, a little past 16:9
+// (1.7778): in between, the long side is still matched although the screen is already longer
+// than the reference.
 float LayerControllerMatch(glm::vec2 screen) {
     if (screen.x >= screen.y) return screen.x / screen.y > 1.78f ? 1.0f : 0.0f;
     return screen.y / screen.x > 1.78f ? 0.0f : 1.0f;
+}
+
+// The axis a match of 0 or 1 fills: 0 is the width, 1 the height.
+int MatchedAxis(float match) { return match > 0.5f ? 1 : 0; }
+
+// The canvas size in reference pixels that the rule gives on `screen`.
+glm::vec2 CanvasSizeFor(glm::vec2 screen, glm::vec2 reference) {
+    return screen / CanvasScaler::ScaleFactorFor(screen, reference, LayerControllerMatch(screen));
 }
 
 class CanvasScaling : public UiTest::UiFixture {};
@@ -33,10 +44,13 @@
     const Case cases[] = {
         {{1536, 2048}, {1080, 1920}, 1, 2048.0f / 1920, {1440, 1920}}, // 3:4 tablet
         {{1080, 1920}, {1080, 1920}, 1, 1, {1080, 1920}},              // 9:16, ratio 1.777 ≤ 1.78
+        {{1080, 1923}, {1080, 1920}, 0, 1, {1080, 1923}},              // ratio 1.7806, just past 1.78
         {{1080, 2340}, {1080, 1920}, 0, 1, {1080, 2340}},              // 9:19.5
         {{900, 2100}, {1080, 1920}, 0, 900.0f / 1080, {1080, 2520}},   // 9:21
         {{720, 1280}, {1080, 1920}, 1, 1280.0f / 1920, {1080, 1920}},  // 9:16 small
+        {{2100, 900}, {1920, 1080}, 1, 900.0f / 1080, {2520, 1080}},   // landscape 21:9
         {{2340, 1080}, {1920, 1080}, 1, 1, {2340, 1080}},              // landscape 2.17
+        {{1923, 1080}, {1920, 1080}, 1, 1, {1923, 1080}},              // landscape just past 1.78
         {{1920, 1080}, {1920, 1080}, 0, 1, {1920, 1080}},              // landscape 1.777
         {{2048, 1536}, {1920, 1080}, 0, 2048.0f / 1920, {1920, 1440}}, // landscape 4:3
     };
@@ -58,9 +72,41 @@
         EXPECT_NEAR(size.y, c.canvas.y, 0.05f);
         EXPECT_GE(size.x, c.reference.x - 0.05f);
         EXPECT_GE(size.y, c.reference.y - 0.05f);
+        // The matched side of the reference covers that side of the screen, in pixels.
+        const int axis = MatchedAxis(match);
+        EXPECT_NEAR(c.reference[axis] * canvas->scaleFactor(), c.screen[axis], 0.05f);
         Destroy(canvas->gameObject());
         Frames(1);
     }
+}
+
+TEST_F(CanvasScaling, OneSideIsFilledAndTheOtherWholeFromFourThirdsToTwentyOneNinths) {
+    // The short side stays 1080 pixels while the long one grows pixel by pixel.
+    for (int length = 1440; length <= 2520; ++length) {
+        if (length == 1921 || length == 1922) continue; // past 16:9, not past 1.78: the next test
+        const float longSide = static_cast<float>(length);
+        for (bool landscape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << length << (landscape ? " landscape" : " portrait"));
+            const glm::vec2 screen = landscape ? glm::vec2(longSide, 1080.0f) : glm::vec2(1080.0f, longSide);
+            const glm::vec2 reference = landscape ? glm::vec2(1920, 1080) : glm::vec2(1080, 1920);
+            const int axis = MatchedAxis(LayerControllerMatch(screen));
+            const glm::vec2 size = CanvasSizeFor(screen, reference);
+            EXPECT_NEAR(size[axis], reference[axis], 0.05f);
+            EXPECT_GE(size[1 - axis], reference[1 - axis] - 0.05f);
+        }
+    }
+}
+
+TEST_F(CanvasScaling, BetweenSixteenNinthsAndTheSwitchTheShortSideIsCut) {
+    // 1922 / 1080 = 1.7796: the long side is still matched, so the short one shows only
+    // 1078.9 of its 1080 reference pixels.
+    const float shown = 1080.0f * 1920 / 1922;
+    const glm::vec2 portrait = CanvasSizeFor({1080, 1922}, {1080, 1920});
+    EXPECT_NEAR(portrait.x, shown, 0.05f);
+    EXPECT_NEAR(portrait.y, 1920, 0.05f);
+    const glm::vec2 landscape = CanvasSizeFor({1922, 1080}, {1920, 1080});
+    EXPECT_NEAR(landscape.x, 1920, 0.05f);
+    EXPECT_NEAR(landscape.y, shown, 0.05f);
 }
 
 TEST_F(CanvasScaling, AHalfMatchSplitsTheDifferenceInLogSpace) {
